A date-time field takes its day count only from values that convert to a number. A QDate, QTime or QDateTime, or text such as "2024-05-01T18:00", goes into the row as 0, which reads back as midnight on 1899-12-30, so the date is silently lost. Date-time fields should accept these three Qt types and ISO 8601 text, and keep the date and clock time as given. An invalid Qt date or time should become a null field. Numbers, numeric text and text that is not a date should store what they store today, and reading should still return a double.

The DateTime case of AddValue is a single conversion: it calls value.toDouble() and copies the eight bytes of the result into the row. That is right for anything that is already a day count in some numeric form. It is wrong for a QVariant that holds a real date, because Qt has no conversion from QDate, QTime or QDateTime to double. In that case toDouble() returns 0.0, and nothing in this case looks at whether the conversion worked.

The result is worse than a missing value. Schema.h defines a date-time as a day count since 1899-12-30 with the time of day as the fraction, so 0 is a perfectly good date. A row that was given 1 May 2024 holds midnight on 30 December 1899, and no later reader can tell that from a value somebody meant to store. ISO text has the same fate, because toDouble() fails on it and also returns 0.

Some paths probably never run into this. TableFile.cpp passes its column values through FieldValues::Coerce before it calls AddValue, and posted records are expected to hold the stored form. But Append also takes a plain vector of QVariant, as DataFiles.cpp uses it, and AddValue exists precisely to convert values that are not in stored form. A Qt date is the most natural thing to hand to a DateTime field, so the conversion belongs here.

I want one function, DayCountOf, that turns a QVariant into the number to store, and I let it return std::optional<double>. An empty result means that the field should be null. AddValue then has a single decision to make: AddNull for an empty result, otherwise the same AddBytes call as before. The alternative is to add cases for the date types to AddStoredForm, but that function copies values that already have their packed form, and a QDate needs arithmetic first. Its default branch already returns false for these types, so they reach AddValue without any change in behaviour there.

The arithmetic uses Julian day numbers. The difference between date.toJulianDay() and the Julian day of 1899-12-30 is the whole part, and msecsSinceStartOfDay() divided by 86400000.0 is the fraction. I avoid subtracting two QDateTime values, because a difference in elapsed time moves by an hour across a daylight saving change. The day count carries no time zone, so the clock reading that the QDateTime shows is what should be kept, whether it is local time, UTC or a fixed offset.

For the same reason I test date().isValid() and not the validity of the whole QDateTime. Depending on the Qt version, a local time that falls into the hour skipped in spring can probably make the whole object invalid, although its date and time are still readable. A default-constructed QDateTime has an invalid date, so the date check still catches the case that matters.

Invalid values need explicit care. AddValue checks value.isNull() before the switch, but in Qt 6 a QVariant built from an invalid QDate does not count as null, so it gets past that check. Today it ends up as 0 like any other date. An invalid date has no day count, and AddNull is the honest way to store it, so DayCountOf returns an empty result for an invalid QDate, QTime or QDateTime.

A QTime alone becomes just its fraction on day zero, so 06:00 is stored as 0.25. That agrees with the definition of the field, where the fraction is the time of day. Dates before day zero are the delicate part: adding the fraction to a negative day gives -0.75 for 06:00 on 1899-12-29, while the usual convention for this epoch keeps the fraction's size and gives -1.25. I follow that convention, so the digits after the point always show the time of day. It still has to be checked that the code that formats these numbers elsewhere reads negative values the same way.

For text, the order of attempts matters. The number comes first, so "45413.75" keeps giving 45413.75 as it does now. Only when toDouble reports failure, and the QVariant holds a QString, do I try QDateTime::fromString with Qt::ISODateWithMs. If that finds no valid date, the function returns the number that toDouble produced, which is 0. Turning unreadable text into null is tempting, but it would change what existing callers get for a case that has nothing to do with dates.

Take a QDateTime of 2024-05-01 18:00 as the first example. Under the present code toDouble() gives 0.0 and the row holds 0. With DayCountOf the day difference is 45413 and the fraction is 0.75, so the row holds 45413.75. As a second example, the text "2024-05-01" also stores 0 today; it will parse as midnight of that day and store 45413.

The reading side needs no new code. Decode copies eight bytes into a double and returns that, and the field still occupies exactly those eight bytes, so rows built from dates look the same as rows built from numbers. What a caller may notice is that a QDateTime goes in and a double comes out. I therefore say so in the comment in Decode, and the comments at the top, at AddValue and in Encode state what may be passed.

A test should append rows to a store with one DateTime field and compare Value with the expected number. The useful inputs are the two examples above, a QTime of 06:00 for 0.25, a QDateTime of 1899-12-29 06:00 for -1.25, and an invalid QDate for a null QVariant. It should also pin what must not move: a plain double, the text "45413.75", and a word such as "soon", which still stores 0. A QDateTime in UTC next to a local one with the same clock reading would show that no zone shift creeps in.

@@ -3,14 +3,76 @@
  * offset of every field, then the fields' bytes back to back, so field i runs from the end of
  * field i-1 to its own end. RowEncoder builds that buffer a field at a time, and Finish copies it
  * out. RowStore reuses one encoder for every Encode, keeps rows in append order with their keys,
- * and decodes one field at a time from the packed bytes.
+ * and decodes one field at a time from the packed bytes. A date-time field is packed as a day
+ * count; it may be given as that number, as a QDate, QTime or QDateTime, or as ISO 8601 text.
  */
 #include "store/RowStore.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The time of day as a part of the day: 06:00 gives 0.25.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Days since 1899-12-30, with the time of day as the fraction. Before that day the fraction is
+// taken away, so that its digits still show the time: 06:00 on 1899-12-29 gives -1.25.
+double DayCount(const QDate& date, const QTime& time) {
+    const qint64 day = date.toJulianDay() - QDate(1899, 12, 30).toJulianDay();
+    const double fraction = DayFraction(time);
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+// The clock reading is kept as the value shows it, whatever its time zone. Only the date is
+// checked, as a local time skipped by daylight saving may make the whole value invalid.
+std::optional<double> DayCount(const QDateTime& moment) {
+    const QDate date = moment.date();
+    if (!date.isValid())
+        return std::nullopt;
+    return DayCount(date, moment.time());
+}
+
+// The number a date-time field stores for a value; none for an invalid date or time.
+std::optional<double> DayCountOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return DayCount(date, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return DayFraction(time);
+    }
+    case QMetaType::QDateTime:
+        return DayCount(value.toDateTime());
+    default:
+        break;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && value.typeId() == QMetaType::QString) {
+        const auto days = DayCount(QDateTime::fromString(value.toString(), Qt::ISODateWithMs));
+        if (days)
+            return days;
+    }
+    // Text that is neither a number nor a date gives 0.
+    return number;
+}
+
+} // namespace
 
 void RowEncoder::Reset() {
     m_payloadSize = 0;
@@ -102,10 +164,13 @@
         AddBytes(static_cast<const char*>(held), sizeof(double));
         return true;
     default:
+        // Qt's date and time types come here too: they are not stored as they are held.
         return false;
     }
 }
 
+// Any other value is converted to the field's type first. In a date-time field a QDate, QTime,
+// QDateTime or ISO 8601 text becomes its day count, and an invalid date or time a null.
 void RowEncoder::AddValue(const QVariant& value, FieldType type) {
     if (AddStoredForm(value, type))
         return;
@@ -125,7 +190,10 @@
         return AddBytes(reinterpret_cast<const char*>(&number), sizeof number);
     }
     case FieldType::DateTime: {
-        const double number = value.toDouble();
+        const std::optional<double> days = DayCountOf(value);
+        if (!days)
+            return AddNull();
+        const double number = *days;
         return AddBytes(reinterpret_cast<const char*>(&number), sizeof number);
     }
     case FieldType::Graphic: {
@@ -161,7 +229,8 @@
 
 std::unique_ptr<char[]> RowStore::Encode(const std::vector<QVariant>& values) const {
     // One encoder serves every call on this store, so Encode calls on the same store must not
-    // overlap; values needs an entry for each field type.
+    // overlap; values needs an entry for each field type, in stored form or in one that AddValue
+    // converts.
     m_encoder.Reset();
     for (size_t i = 0; i < m_types.size(); ++i)
         m_encoder.AddValue(values[i], m_types[i]);
@@ -187,6 +256,7 @@
         return number;
     }
     case FieldType::DateTime: {
+        // The day count, also when the row was given a QDate, QTime or QDateTime.
         double number;
         std::memcpy(&number, value, sizeof number);
         return number;
